The tests for the child-removal helpers in `Ex_Transform` only use children with nothing below them. For `DeleteChildrenImmediate`, the only proof of removal is the parent's child count. A helper that merely detached the children, or that left deeper objects alive, would still pass. Please cover families with grandchildren for both removal forms. The tests should show that the probes at both levels are really freed, at the end of the frame for `DeleteChildren` and before the call returns for `DeleteChildrenImmediate`. They should also pin what happens to grandchildren between the deferred call and the end of the frame.

`Family` builds a parent with three children named "a", "b" and "c", each carrying one `Probe`, and nothing hangs below them. The immediate removal check calls `DeleteChildrenImmediate` on such a family and then expects `childCount()` to be 0. That proves the parent no longer lists the children, but not that they are gone. If the helper moved the three objects to the scene root, the count would be 0 as well and the test would pass.

The hierarchy is the second gap. Real nodes that get emptied usually hold objects with children of their own, and the helper only reaches the direct children. Grandchildren depend on the engine passing deactivation and destruction down the tree. `GameObject` promises that an object is active in the hierarchy only when all its parents are, and a `Transform` owns its children's objects, so the behaviour is well defined and worth pinning.

I want a check that can tell a freed object from a detached one. A raw `Probe*` cannot do that, because reading it after the free is undefined behaviour. `Ref` is made for this: it reads as empty once its object is freed and reads the live object until then. The file already has a using declaration for `Ref`, so no new include is needed. I collect a `Ref<Probe>` for every probe in the family before the removal, and afterwards list the labels of those that still read a live object. Comparing labels rather than a count means that a failure names the probe that survived.

For the deeper hierarchy I give `Family` an optional parameter, false by default, instead of always adding grandchildren. A plain `Family()` call then still builds exactly the three children it builds today, so tests that use it keep their meaning. This matters because a grandchild behaves differently from a child: it keeps its own active flag. A check that every probe's object has that flag off would be wrong for the deeper level. With the option on, each child gets a child named "below", and its probe is labelled after the path, for example "a/below".

For the immediate form, take the six probes of such a family. Today's check sees three children before the call and a count of 0 after it. With the handles, all six must also read as empty as soon as the call returns, with no `Step` in between. If the helper only detached the children, the count would still be 0, but the list of survivors would hold "a", "a/below", "b" and so on, and the test would fail. I also check that six handles were collected, because an empty list would make the survivor check pass without proving anything.

The deferred form deserves a test of its own, because there is an interval to look at. After `DeleteChildren` and before `Step`, all six probes must still be alive, in walk order: "a", "a/below", "b", "b/below", "c", "c/below". Each must be inactive in the hierarchy and disabled exactly once. For "a", `activeSelf()` is false, because the helper deactivates direct children. For "a/below" it stays true, because only its parent was switched off. I tell the two levels apart by comparing the probe's transform parent with the family's transform, which is still valid because the children stay attached until the sweep.

After `Step`, the list of survivors must be empty, which covers the grandchildren as well as the children. I also expect the family's own object to stay active and not be pending destruction, since it is the node being emptied, not one of the objects being removed. The existing check with the childless `lonely` object says this only for a parent with nothing to remove.

The opening comment of the file says results are read through transforms and callback counts, so it has to mention the handles too. The helpers under test stay as they are, and the existing expectations on the child counts remain in place. The new expectations follow from the documented rules for deactivation, destruction and `Ref`, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the Ex_Transform helpers that look up a child's component, move a transform to a new
  * parent and remove all children. The tests build small hierarchies, call a helper and read the
- * result back through the transforms and the probes' callback counts. Timing matters for removal:
- * one form finishes at the end of the frame, run here by Step, and the other before it returns.
+ * result back through the transforms, the probes' callback counts and Refs, which read as empty
+ * once their object is freed. Timing matters for removal: one form finishes at the end of the
+ * frame, run here by Step, and the other before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,33 @@
 
 class Ex_TransformTest : public SceneTest {
 protected:
-    // A parent with three children, each with a probe counting its callbacks.
-    GameObject* Family() {
+    // A parent with three children, each with a probe counting its callbacks. On request each child
+    // has a child "below" of its own, with a probe labelled "a/below" and so on.
+    GameObject* Family(bool withGrandchildren = false) {
         GameObject* parent = GameObject::Create("parent");
-        for (const char* name : {"a", "b", "c"}) Child(parent, name)->AddComponent<Probe>(name);
+        for (const char* name : {"a", "b", "c"}) {
+            GameObject* child = Child(parent, name);
+            child->AddComponent<Probe>(name);
+            if (withGrandchildren) {
+                Child(child, "below")->AddComponent<Probe>(std::string(name) + "/below");
+            }
+        }
         return parent;
+    }
+
+    // Weak handles to every probe of the family, safe to read after the probes are freed.
+    static std::vector<Ref<Probe>> Handles(GameObject* family) {
+        const std::vector<Probe*> probes = Ex_GameObject::FindComponentsInChild<Probe>(family);
+        return std::vector<Ref<Probe>>(probes.begin(), probes.end());
+    }
+
+    // The labels of the probes that have not been freed, in order.
+    static std::vector<std::string> Alive(const std::vector<Ref<Probe>>& handles) {
+        std::vector<std::string> labels;
+        for (const Ref<Probe>& probe : handles) {
+            if (probe) labels.push_back(probe->label);
+        }
+        return labels;
     }
 };
 
@@ -89,10 +112,14 @@
     Step();
     EXPECT_EQ(deferred->transform()->childCount(), 0);
 
-    GameObject* immediate = Family();
-    // No Step follows: the children must be gone when the call returns.
+    GameObject* immediate = Family(/*withGrandchildren=*/true);
+    const std::vector<Ref<Probe>> handles = Handles(immediate);
+    EXPECT_EQ(handles.size(), 6u);
+    // No Step follows: the children must be gone when the call returns, and freed with all that is
+    // below them rather than only taken off their parent.
     Ex_Transform::DeleteChildrenImmediate(immediate->transform());
     EXPECT_EQ(immediate->transform()->childCount(), 0);
+    EXPECT_EQ(Alive(handles), std::vector<std::string>());
 
     // With no children there is nothing to remove, and the parent itself must be neither destroyed
     // nor hidden.
@@ -101,6 +128,26 @@
     Ex_Transform::DeleteChildrenImmediate(lonely->transform());
     EXPECT_FALSE(lonely->IsDestroyPending());
     EXPECT_TRUE(lonely->activeSelf());
+}
+
+// Only the direct children are switched off themselves. The grandchildren keep their own flag, go
+// inactive through their parents and are freed with them at the end of the frame.
+TEST_F(Ex_TransformTest, DeleteChildrenTakesTheGrandchildrenAlong) {
+    GameObject* family = Family(/*withGrandchildren=*/true);
+    const std::vector<Ref<Probe>> handles = Handles(family);
+    Ex_Transform::DeleteChildren(family->transform());
+    ASSERT_EQ(Alive(handles), (std::vector<std::string>{"a", "a/below", "b", "b/below", "c",
+                                                        "c/below"}));
+    for (const Ref<Probe>& probe : handles) {
+        const bool direct = probe->transform()->parent() == family->transform();
+        EXPECT_EQ(probe->gameObject()->activeSelf(), !direct) << probe->label;
+        EXPECT_FALSE(probe->gameObject()->activeInHierarchy()) << probe->label;
+        EXPECT_EQ(probe->disables, 1) << probe->label;
+    }
+    Step();
+    EXPECT_EQ(Alive(handles), std::vector<std::string>());
+    EXPECT_FALSE(family->IsDestroyPending());
+    EXPECT_TRUE(family->activeSelf());
 }
 
 TEST_F(Ex_TransformTest, HelpersGivenNoTransformSaySo) {
